The print engine tests hardly notice a mix-up between the sides of the paper. The chart test expects the same 0.17 inch shift across and down, so swapped left and top borders would pass. The recorded line position is computed in the test and says nothing about the drawn line. Please cover a printer whose four borders differ, upright and landscape, and check on the printed page where a chart, a rule and left, centred and right-justified text land. A landscape report that runs to its end should also give landscape sheets and leave the printer in portrait.

The chart test checks real ink in the PDF, which is the right method, but it does so for one geometry only. Its comment says that the corners (1, 2) and (5, 5) move by 0.17 both ways, and the rectangle it searches is written as (1.17, 2.17) to (5.17, 5.17). Because the two shifts are the same number, the test cannot tell the left border from the top one.

Take an engine that used the top border across and the left border down. With 0.17 for both, the chart still lands at (1.17, 2.17) and the present check passes. With a left border of 0.4 and a top border of 0.8, the correct place is (1.4, 2.8) to (5.4, 5.8), while the swapped engine draws from (1.8, 2.4) to (5.8, 5.4). That leaves ink outside the searched rectangle, and the zero expected for `inkedOutside` then fails.

So I turn the chart test into a data-driven one with two rows. The first keeps the 0.17 borders, so the present case is still checked in full. The second uses 0.4 and 0.8. The searched rectangle is built from the row's `left` and `top`, and the checks on the loaded file, the ink and the red series stay as they are for both rows.

The second weak spot is in the recorder. It stores `rxPos - LeftWaste` for a line, so `LineX` is the test's own subtraction and not something the engine did. If `DrawLine` forgot the waste when it drew, `LineX` would hold the same value as before. The recording is still useful for comparing what was asked for with `TextX`, so I keep it, and I extend its comment to say what it can and cannot show.

The check that counts for a line is where its ink is. `lineOnPaper` draws one line from 2 inches, 3 inches wide, on an otherwise empty page with a left border of 0.4. On paper it has to cover 2 to 5 inches. If the border were not taken off, the line would run from 2.4 to 5.4, and the part beyond 5 would count as ink outside the strip.

Absence of stray ink is not enough, because a line that is missing or too short would also leave none. `CountChartPixels` renders at 50 dots per inch, so the strip is 150 pixels wide, and I require more than 140 inked pixels inside it. That leaves a few pixels for rounding at the ends and still demands a line that spans the strip.

For text I want the same reading from paper, once for each justification. `textOnPaper` prints "Total" into a column that starts at 2 inches and is 3 inches wide. The expected start is 2 plus a share of the free space, where the share is 0, 0.5 or 1. If the text were 0.4 inches wide, for example, it would start at 2, 3.3 or 4.6 inches. The real width comes from the engine's `TextWidth`, since it depends on the installed font.

That test has two checks that complement each other. The recorded `TextX` must equal the expected start less `LeftWaste`, which pins what reaches the device. The ink must then lie within the text's own width on paper, which pins that the device's origin is the corner of the printable area. Either error alone could be missed by the other check.

The strips for text and lines run over the full 11 inches of the sheet. These tests are about horizontal placement, and I do not want them to depend on how `YPos` relates to the top border, which would be a separate question. The vertical direction is covered by the chart row, whose top border is twice its left one.

The border values need some care. `CountChartPixels` ignores a seam of 2 pixels, which is 0.04 inch at its resolution, so a mistake smaller than that goes unseen. The margins 0.4, 0.8, 0.6 and 1.0 differ from each other by at least 0.2, which is well beyond the seam. I keep them in one constant, because three tests use the same sheet.

The wastes themselves deserve a direct check with these margins. The engine's header describes them as the unprintable borders of the paper, so each of the four should equal its own margin. `PageWidth` should then be the paper width less left and right, and `PageHeight` the paper height less top and bottom. That is 7.5 by 9.2 inches for an upright Letter sheet and 10 by 6.7 for a landscape one. I set the margins after the orientation, so that they apply to the sheet as it is turned, and I give the engine the same orientation as the printer.

Landscape also has a gap at report level. The cancel test ends by checking that the printer is back in portrait, but that is the path through an exception. The normal end probably shares the same clean-up in the engine, yet a test should say so. `landscapeReportSheets` runs a report of 60 clients with 3 invoices each to its end and then checks the orientation in the same way.

The same test reads the size of each page from the file. `PdfPages` returns only a count, so I add a small helper beside it that gives the page sizes in inches, dividing Poppler's points by 72. An unreadable file gives an empty list, and the requirement of more than one sheet rejects that. Checking every sheet and not just the first matters, because an engine could lose its orientation at a page break.

I considered changing the common margins in `init()` to unequal ones instead, which would need less code. It would alter the numbers that the other tests state, and it would replace the equal case where I want to add to it. Setting the margins inside the tests that need them keeps the rest untouched, and because `init()` runs before each data row as well, nothing leaks into the next one.

@@ -34,7 +34,8 @@
     void DrawLine(double rxPos, double rwidth, double yPos) override
     {
         // The line's position arrives still measured from the paper edge, so the waste is
-        // subtracted here to make it comparable with TextX.
+        // subtracted here to make it comparable with TextX. That tells only what was asked for;
+        // lineOnPaper() reads back what was drawn.
         LineX << rxPos - LeftWaste;
         TPrintRenderEngine::DrawLine(rxPos, rwidth, yPos);
     }
@@ -46,6 +47,20 @@
     // An unreadable or absent file gives -1, which no expected page count matches.
     return doc ? doc->numPages() : -1;
 }
+
+// The sizes of a PDF's pages in inches; empty for an unreadable or absent file.
+QList<QSizeF> PdfSheets(const QString &path)
+{
+    QList<QSizeF> sheets;
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
+    for (int i = 0; doc && i < doc->numPages(); ++i)
+        sheets << doc->page(i)->pageSizeF() / 72;
+    return sheets;
+}
+
+// Left, top, right and bottom borders in inches, no two alike. They differ by far more than the
+// seam CountChartPixels leaves out, so taking one side for another shows in the pixels.
+constexpr QMarginsF UnequalMargins(0.4, 0.8, 0.6, 1.0);
 } // namespace
 
 class tst_PrintEngine : public QObject
@@ -55,11 +70,18 @@
 private slots:
     void init();
     void wastesFromThePrintableArea();
+    void wastesOfUnequalMargins_data();
+    void wastesOfUnequalMargins();
+    void textOnPaper_data();
+    void textOnPaper();
+    void lineOnPaper();
     void topMarginBelowTheWaste_data();
     void topMarginBelowTheWaste();
     void noEmptyFirstSheet();
     void cancelWritesNothingAndRestoresOrientation();
+    void landscapeReportSheets();
     void printerOrientationAndPaper();
+    void chartPixelsOnPaper_data();
     void chartPixelsOnPaper();
 
 private:
@@ -98,6 +120,89 @@
     QVERIFY(qAbs(e.LineX.value(0) - 0.08) < 0.01); // the line sits under its text
     e.Finalize(false);
     QCOMPARE(PdfPages(m_file), 1);
+}
+
+void tst_PrintEngine::wastesOfUnequalMargins_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("paperWidth");
+    QTest::addColumn<double>("paperHeight");
+    QTest::newRow("portrait") << false << 8.5 << 11.0;
+    QTest::newRow("landscape") << true << 11.0 << 8.5;
+}
+
+void tst_PrintEngine::wastesOfUnequalMargins()
+{
+    QFETCH(bool, landscape);
+    QFETCH(double, paperWidth);
+    QFETCH(double, paperHeight);
+    QPrinter &p = TPrintRenderEngine::CurrentPrinter();
+    p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Set after the orientation, so that they are the borders of the sheet as it is turned.
+    p.setPageMargins(UnequalMargins, QPageLayout::Inch);
+    TPrintRenderEngine e;
+    e.Orientation = landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+    e.Initialize();
+    e.NewPage();
+    QVERIFY(qAbs(e.LeftWaste - 0.4) < 0.01);
+    QVERIFY(qAbs(e.TopWaste - 0.8) < 0.01);
+    QVERIFY(qAbs(e.RightWaste - 0.6) < 0.01);
+    QVERIFY(qAbs(e.BottomWaste - 1.0) < 0.01);
+    QVERIFY(qAbs(e.PageWidth() - (paperWidth - 1.0)) < 0.01);
+    QVERIFY(qAbs(e.PageHeight() - (paperHeight - 1.8)) < 0.01);
+    e.Finalize(false);
+}
+
+void tst_PrintEngine::textOnPaper_data()
+{
+    QTest::addColumn<int>("justification");
+    // The part of the column's free space that lies before the text.
+    QTest::addColumn<double>("share");
+    QTest::newRow("left") << int(TTableColumnJustification::tcjLeft) << 0.0;
+    QTest::newRow("centred") << int(TTableColumnJustification::tcjCenter) << 0.5;
+    QTest::newRow("right") << int(TTableColumnJustification::tcjRight) << 1.0;
+}
+
+void tst_PrintEngine::textOnPaper()
+{
+    QFETCH(int, justification);
+    QFETCH(double, share);
+    TPrintRenderEngine::CurrentPrinter().setPageMargins(UnequalMargins, QPageLayout::Inch);
+    const QString text = QStringLiteral("Total");
+    double start = 0, width = 0;
+    {
+        RecordingPrintEngine e;
+        e.Initialize();
+        e.NewPage();
+        // A column from 2 to 5 inches, measured from the paper edge.
+        e.PrintPosition(text, 2, 3, TTableColumnJustification(justification), {});
+        width = e.TextWidth(text);
+        start = 2 + share * (3 - width);
+        QVERIFY(qAbs(e.TextX.value(0) - (start - e.LeftWaste)) < 0.02);
+        e.Finalize(false);
+    }
+    // The strip has the full height of the sheet: only the place across the page is checked.
+    const TChartPixels px = CountChartPixels(m_file, QRectF(start, 0, width, 11));
+    QVERIFY(px.loaded);
+    QVERIFY(px.inked > 0);
+    QCOMPARE(px.inkedOutside, 0);
+}
+
+void tst_PrintEngine::lineOnPaper()
+{
+    TPrintRenderEngine::CurrentPrinter().setPageMargins(UnequalMargins, QPageLayout::Inch);
+    {
+        TPrintRenderEngine e;
+        e.Initialize();
+        e.NewPage();
+        e.DrawLine(2, 3, 4);
+        e.Finalize(false);
+    }
+    const TChartPixels px = CountChartPixels(m_file, QRectF(2, 0, 3, 11));
+    QVERIFY(px.loaded);
+    QCOMPARE(px.inkedOutside, 0);
+    // The strip is 150 pixels wide, and the line has to span it but for rounding at its ends.
+    QVERIFY2(px.inked > 140, qPrintable(QStringLiteral("%1 pixels of the line").arg(px.inked)));
 }
 
 void tst_PrintEngine::topMarginBelowTheWaste_data()
@@ -156,6 +261,22 @@
     QCOMPARE(TPrintRenderEngine::GetPrinterOrientation(), TPrinterOrientation::poPortrait);
 }
 
+void tst_PrintEngine::landscapeReportSheets()
+{
+    MasterDetailReport r(true, 60, 3);
+    r.Orientation = TPrinterOrientation::poLandscape;
+    r.GenerateReport();
+    const QList<QSizeF> sheets = PdfSheets(m_file);
+    // Several sheets, so that the orientation is also seen to hold across page breaks.
+    QVERIFY(sheets.size() > 1);
+    for (const QSizeF &sheet : sheets) {
+        QVERIFY(qAbs(sheet.width() - 11) < 0.02);
+        QVERIFY(qAbs(sheet.height() - 8.5) < 0.02);
+    }
+    // The report undoes its landscape at a normal end as well.
+    QCOMPARE(TPrintRenderEngine::GetPrinterOrientation(), TPrinterOrientation::poPortrait);
+}
+
 void tst_PrintEngine::printerOrientationAndPaper()
 {
     QPrinter &p = TPrintRenderEngine::CurrentPrinter();
@@ -175,20 +296,33 @@
 
 // The chart's rectangle is measured from the printable area's corner, so on
 // paper it sits one waste further right and down.
+void tst_PrintEngine::chartPixelsOnPaper_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::newRow("equal borders") << 0.17 << 0.17;
+    // Only borders that differ show whether each is applied in its own direction.
+    QTest::newRow("unequal borders") << 0.4 << 0.8;
+}
+
 void tst_PrintEngine::chartPixelsOnPaper()
 {
+    QFETCH(double, left);
+    QFETCH(double, top);
+    TPrintRenderEngine::CurrentPrinter().setPageMargins(QMarginsF(left, top, 0.17, 0.17), QPageLayout::Inch);
     {
         TPrintRenderEngine e;
         e.Initialize();
         e.NewPage();
         QChart chart;
         FillRedLineChart(chart);
-        // The corners (1, 2) and (5, 5) move by 0.17 both ways, giving the (1.17, 2.17) to (5.17,
-        // 5.17) searched below.
+        // The corners (1, 2) and (5, 5) move right by the left border and down by the top one;
+        // borders of 0.17 give the (1.17, 2.17) to (5.17, 5.17) searched below.
         e.PrintTeeChart(chart, 1, 2, 5, 5);
         e.Finalize(false);
     }
-    const TChartPixels px = CountChartPixels(m_file, QRectF(QPointF(1.17, 2.17), QPointF(5.17, 5.17)));
+    const QRectF onPaper(QPointF(1 + left, 2 + top), QPointF(5 + left, 5 + top));
+    const TChartPixels px = CountChartPixels(m_file, onPaper);
     QVERIFY(px.loaded);
     QCOMPARE(px.inkedOutside, 0);
     // More than a fiftieth of the area must be inked, so a blank rectangle cannot pass; the red
